`FolderTable` spells out several of its basic steps more than once. Giving a folder's node its parent and name is written both where nodes are made and in `move`, and so is entering the folder under its key. `append_path` repeats the walk up to the root, and `rename_children` finds an entry, tests it and then erases it. Please simplify this so that the rules for names, keys and parent links cannot drift apart. Lookups, moves, swapped names and rebuilt paths must give the same results as today, and the public interface must stay as it is.

Two structures in `FolderTable` have to agree: the node of a folder, which holds its parent and a view of its name, and the entry in `children_`, which leads from that parent and name back to the folder's number. The code that keeps them in agreement is short, but it is repeated. If the layout of a node or the rule for keys changes, more than one function has to change with it, and the compiler does not notice when one of them is forgotten.

The clearest case is filling in the node. The static function `node` assigns `parent`, `name_data` and `name_size`, including the cast to `std::uint32_t`. `move` makes the same three assignments on an existing node. `move` cannot simply assign the result of `node`, because that would replace the whole node and reset its `inode` and `device`, which must survive a move. What the two functions need in common is something that sets these three fields on a given node and leaves the rest alone.

The second case is entering the key. `child` emplaces a key made of the parent and the kept name, and `move` does the same after erasing whatever was stored under the new key. The only difference is that `child` already knows the key is free, while `move` may have to displace another folder. A single operation that makes the key lead to this folder, whether or not an entry exists, serves both functions.

`insert_or_assign` is that operation, but it has a consequence I need to check. When the key already exists, the map keeps the old key object and replaces only the number. The old key may view the text of the displaced folder, which is what the comment beside the erase in `move` warns about. The names come from `names_`, a `TextArena`, whose views stay valid until `clear()`, and nothing is freed before that. As long as the table never clears its arena, the retained view is safe, and the comment on the shared helper should state this reason.

Here is an example. Folder 1 is `a` and folder 2 is `b`, both below the root, and `move` gives folder 1 the name `b`. Today the entry for `a` is erased, then the entry for `b` that leads to 2 is erased, and a new entry for `b` leading to 1 is emplaced. With the new lines, the entry for `a` is erased as before, and the number stored under `b` changes from 2 to 1. In both cases looking up `b` gives 1 and looking up `a` finds nothing. The node of folder 1 views its own kept copy of `b`.

The helpers have to be local to this source file, because the header stays as it is and I cannot declare new private members. `Node` and `Key` are private types of `FolderTable`, so an ordinary free function cannot name them. Function templates in an unnamed namespace can deduce the node type, and they can reach the key type through the map's public `key_type`. That costs a little template syntax, but it leaves the class declaration alone and is resolved entirely at compile time.

`append_path` contains the same loop header twice: start at the folder, stop at the root and follow `parent`. The first loop adds up the size, and the second writes the names from the end. I want to keep both passes, because knowing the size first allows one resize and avoids shifting text for every level. Collecting the folder numbers in a vector would also remove the repetition, but it would add an allocation to each call. A small walk that takes a callable removes the repeated header without changing how the work is done.

For `/usr/lib` appended to an empty string, the first pass adds 4 for `lib` and 4 for `usr`, so the string is resized to 8 bytes. The second pass places `lib` at position 5 with its slash at 4, then `usr` at position 1 with its slash at 0. The new lines do the same arithmetic in the same order. Text already in `path` stays in front, because the position still starts at the old length plus the size. The root never enters the walk.

In `rename_children`, each change goes through `find`, a comparison with `end()`, a copy of the number and an `erase`. The standard map can remove an entry and hand it over in one call, `extract`, which returns an empty handle when the key is unknown. The loop then only asks whether it received something and, if so, remembers the number with the new name. Unknown names are still passed over.

It is tempting to go further and not remove the old keys up front, since `move` already checks that a key still belongs to its folder before erasing it. Swaps would still work that way. However, if the same old name appeared twice in `changes`, the second occurrence would now find the folder too, and the last new name would win. Today the second occurrence finds nothing, so the first new name wins. I keep the removal before any move for that reason.

The swap from the existing comment shows that the order still holds. With folder 1 as `a` and folder 2 as `b`, both entries are taken out first. Moving 1 to `b` enters `b` for 1. Moving 2 to `a` then finds that its old key `b` leads to 1, leaves it alone and enters `a` for 2. The present lines end in the same state. That ownership check therefore stays in `move`, together with its comment.

Tests should pin down the results rather than the helpers. Useful cases are a move onto a name that another folder holds, a swap through `rename_children`, a repeated old name in one call, and a nested path appended to a string that already has text. A check that `identity` is unchanged after a move would guard the fields the shared assignment must not touch. Callers such as the gathering code, which uses `intern` and `child`, need no change, because no public signature changes.

@@ -16,6 +16,34 @@
 
 namespace brindle {
 
+namespace {
+
+/// Puts `node` below `parent`. The node only views `name`, which has to be a kept copy.
+template <typename Node>
+void place(Node& node, FolderId parent, std::string_view name) {
+  node.parent = parent;
+  node.name_data = name.data();
+  node.name_size = static_cast<std::uint32_t>(name.size());
+}
+
+/// Makes the parent and the name of `node` lead to `folder`. Another folder that they led to is
+/// found by them no more.
+template <typename Children, typename Node>
+void make_known(Children& children, const Node& node, FolderId folder) {
+  using Key = typename Children::key_type;
+  // A key that is already there stays, and it may view another folder's text. That is safe,
+  // because the arena frees no kept text while the table lives.
+  children.insert_or_assign(Key{node.parent, node.name()}, folder);
+}
+
+/// Calls `visit` with the node of `folder` and then with each one above it, the root left out.
+template <typename Nodes, typename Visit>
+void climb(const Nodes& nodes, FolderId folder, Visit visit) {
+  for (FolderId at = folder; at != FolderTable::root; at = nodes[at].parent) visit(nodes[at]);
+}
+
+}  // namespace
+
 std::size_t FolderTable::KeyHash::operator()(const Key& key) const {
   return hash_bytes(key.name, key.parent);
 }
@@ -26,9 +54,7 @@
 
 FolderTable::Node FolderTable::node(FolderId parent, std::string_view name) {
   Node node;
-  node.parent = parent;
-  node.name_data = name.data();
-  node.name_size = static_cast<std::uint32_t>(name.size());
+  place(node, parent, name);
   return node;
 }
 
@@ -48,10 +74,10 @@
   const FolderId known = find_child(parent, name);
   if (known != none) return known;
   const auto folder = static_cast<FolderId>(nodes_.size());
-  // The map key views the kept copy, because the caller's text need not outlive the call.
-  const std::string_view kept = names_.keep(name);
-  nodes_.push_back(node(parent, kept));
-  children_.emplace(Key{parent, kept}, folder);
+  // The node and the map key view the kept copy, because the caller's text need not outlive the
+  // call.
+  nodes_.push_back(node(parent, names_.keep(name)));
+  make_known(children_, nodes_.back(), folder);
   return folder;
 }
 
@@ -73,17 +99,17 @@
   }
   std::size_t size = 0;
   // Each level costs its name plus one slash: "/usr/lib" needs 4 + 4 = 8 bytes.
-  for (FolderId at = folder; at != root; at = nodes_[at].parent) size += nodes_[at].name_size + 1;
+  climb(nodes_, folder, [&size](const Node& node) { size += node.name_size + 1; });
   // Filled from the end: a path is told from its last folder upwards.
   std::size_t position = path.size() + size;
   // The path grows by exactly `size`, so text already in `path` stays in front.
   path.resize(position);
-  for (FolderId at = folder; at != root; at = nodes_[at].parent) {
-    const std::string_view name = nodes_[at].name();
+  climb(nodes_, folder, [&path, &position](const Node& node) {
+    const std::string_view name = node.name();
     position -= name.size();
     path.replace(position, name.size(), name);
     path[--position] = '/';
-  }
+  });
 }
 
 void FolderTable::move(FolderId folder, FolderId new_parent, std::string_view new_name) {
@@ -92,21 +118,15 @@
   // The old key is erased only while it still names this folder, because `rename_children` may
   // have erased it and another folder may hold it now.
   if (known != children_.end() && known->second == folder) children_.erase(known);
-  children_.erase(Key{new_parent, new_name});  // its key may be another folder's text
-  const std::string_view kept = names_.keep(new_name);
-  node.parent = new_parent;
-  node.name_data = kept.data();
-  node.name_size = static_cast<std::uint32_t>(kept.size());
-  children_.emplace(Key{new_parent, kept}, folder);
+  place(node, new_parent, names_.keep(new_name));
+  make_known(children_, node, folder);
 }
 
 void FolderTable::rename_children(FolderId parent, std::span<const NameChange> changes) {
   std::vector<std::pair<FolderId, std::string_view>> renamed;
   for (const NameChange& change : changes) {
-    const auto known = children_.find(Key{parent, change.old_name});
-    if (known == children_.end()) continue;
-    renamed.emplace_back(known->second, change.new_name);
-    children_.erase(known);
+    const auto known = children_.extract(Key{parent, change.old_name});
+    if (known) renamed.emplace_back(known.mapped(), change.new_name);
   }
   // All old keys are erased before any move, so that names can be swapped. With a→b and b→a, the
   // first move must not lose b's entry, and the second move must not erase the entry the first one
